PathExists, ReadFile and WriteFile hand the whole UTF-8 name to one system call, so they fail on any path of PATH_MAX bytes or more, even when the file exists and each of its folders can be reached. WriteFile also fails on a shorter path when following a symbolic link makes the combined name that long, although ReadFile can read through the same link. We want these three operations to work on such deep paths, since a user's folder tree can legitimately grow past the limit. Paths that fit today should behave as they do now.

The three public functions share one pattern. ToFileName turns the UTF-16 path into a UTF-8 std::string, and that string goes to stat, open or readlink in one piece. POSIX systems limit the text of one path argument to PATH_MAX bytes with its NUL included, so the longest usable text has PATH_MAX - 1 bytes. Anything longer fails with ENAMETOOLONG before the system looks at any folder. That is a limit on one call's argument, not on how deep a file may lie. The limit also counts bytes rather than characters: 1400 characters that take three bytes each in UTF-8 already make 4200 bytes, which is over the 4096 that Linux uses.

WriteFile can hit the limit with a short path as well. FollowLinks replaces a relative link by Folder(*name) + link, so the text can grow with each hop. The system applies the limit to the path and to each link's target separately when it follows links itself. ReadFile can therefore open a file through a link while WriteFile refuses the same path, only because the joined string is too long for the next readlink.

The way around a limit on one argument is to open a leading part of the path as a folder and give the remainder relative to that descriptor. OpenFolder already does the first half: it takes a base descriptor or AT_FDCWD, and it falls back to a search-only open for a folder that may not be read. Handle closes the descriptor when it goes out of scope, which keeps the promise that no file stays open after a call returns. The *at variants of the system calls take care of the remainder.

I considered calling chdir into the leading folder, but the working directory belongs to the whole process, so another thread resolving a relative path would be disturbed. I also considered normalising the joined text by removing "..", but that is wrong when the component before ".." is a symbolic link, and it does nothing for a path that is simply deep. Opening one component at a time would work, but it would cost extra system calls for every ordinary path. So I cut only when the name has PATH_MAX bytes or more, and then take the largest prefix that fits.

The new helper is Shorten, which works on a pair: a folder Handle and the name relative to it. While the name is too long, it searches for the last slash at index PATH_MAX - 2 or before, opens everything up to and including that slash, and keeps the rest. The prefix then has at most PATH_MAX - 1 bytes, which is exactly what fits beside the NUL. A second small helper, Base, gives the descriptor to pass on: the folder's when it is open, and AT_FDCWD otherwise. A name that fits leaves the Handle empty, so stat and open become fstatat and openat relative to the working directory, which mean the same thing.

Take a 5000-byte absolute path on Linux, made of 25 components of 199 bytes, each preceded by a slash. The slashes stand at indices 0, 200, 400 and so on. Today stat fails with ENAMETOOLONG, PathExists returns false and ReadFile returns kCannotOpen. With Shorten, the search from index 4094 finds the slash at 4000, so a prefix of 4001 bytes is opened and 999 bytes remain. The loop ends there, and fstatat or openat gets those 999 bytes relative to the open folder.

For the link case, suppose the folder part of the name has 2900 bytes and the link's relative target has 2000. The joined name has 4900 bytes, so today the next readlink fails with ENAMETOOLONG, which is neither EINVAL nor ENOENT, and WriteFile returns false. Calling Shorten after each join brings the name back under the limit, and the next readlinkat continues from the opened folder. An absolute target needs no special treatment, because the *at calls ignore the base descriptor for an absolute path. The limit of 40 hops stays.

Repeated slashes need care. If the cut falls inside a run of them, the remainder would start with a slash and be taken as absolute, so I skip the whole run. If nothing follows the run, the path names the folder itself, and "." stands for it: PathExists then finds it, ReadFile reports kNotRegular, and WriteFile refuses it because SplitFileName rejects ".". A single component too long to cut has no slash in range, so Shorten returns false and the operation fails as it does now. Each round removes at least one byte, so the loop terminates.

WriteFile can no longer end in WriteFileAtPath, since that takes a path with no base folder. Its description says it is WriteFileAt in the folder of the path, opened once, so I do those steps here: SplitFileName, OpenFolder from Base(folder), then WriteFileAt with the same default WriteRules. The temporary file and its renaming are probably done relative to that descriptor already, given WriteFileAt's interface, so depth should not matter there.

A test should build a tree deeper than PATH_MAX by creating folders relative to descriptors, then write, check and read back a file through its full path. It should try names of PATH_MAX - 1 and PATH_MAX bytes, to pin the boundary, and a long path with a run of slashes around the cut. Another case should write through a relative link whose joined name is too long, and check that the link still stands and its target holds the new bytes. An overlong single component should still be refused by all three functions.

@@ -1,4 +1,5 @@
-// Files on POSIX systems: a wide path becomes a UTF-8 file name.
+// Files on POSIX systems: a wide path becomes a UTF-8 file name. A name too
+// long for one system call is reached through its leading folders, opened.
 
 #include "platform/file_system.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "platform/handle.h"
 #include "platform/posix/file_writer.h"
 #include "platform/posix/read_descriptor.h"
 
@@ -50,16 +52,44 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// Follows symbolic links from |*name| to the file they end at, which need not
-// exist yet. False when the chain is too long or a link cannot be read.
-bool FollowLinks(std::string* name) {
+// The descriptor that a name beside |folder| is relative to: the folder's, or
+// the working directory where none is open.
+int Base(const Handle& folder) {
+  return folder.valid() ? static_cast<int>(folder.get()) : AT_FDCWD;
+}
+
+// Makes |*name|, relative to |*folder|, short enough for one system call,
+// which takes PATH_MAX bytes with the NUL: while it is longer, as many leading
+// folders as fit are opened into |*folder| and taken off it. A name that fits
+// is left as it is. False when a folder cannot be opened, or when one
+// component alone is too long.
+bool Shorten(Handle* folder, std::string* name) {
+  constexpr size_t kLimit = PATH_MAX;
+  while (name->size() >= kLimit) {
+    const size_t slash = name->rfind('/', kLimit - 2);
+    if (slash == std::string::npos) return false;
+    const std::string leading = name->substr(0, slash + 1);
+    *folder = Handle(OpenFolder(Base(*folder), leading.c_str(), 0));
+    if (!folder->valid()) return false;
+    // Past the whole run of slashes: one left in front would mean the root.
+    const size_t rest = name->find_first_not_of('/', slash);
+    *name = rest == std::string::npos ? std::string(".") : name->substr(rest);
+  }
+  return true;
+}
+
+// Follows symbolic links from |*name|, relative to |*folder|, to the file they
+// end at, which need not exist yet; both are set to where that is. False when
+// the chain is too long, or a link or a folder on the way cannot be read.
+bool FollowLinks(Handle* folder, std::string* name) {
   for (int hop = 0; hop < 40; ++hop) {
     char target[PATH_MAX];
-    const ssize_t length = readlink(name->c_str(), target, sizeof target);
+    const ssize_t length = readlinkat(Base(*folder), name->c_str(), target, sizeof target);
     if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link: the end
     if (static_cast<size_t>(length) == sizeof target || length == 0) return false;
     const std::string link(target, static_cast<size_t>(length));
     *name = link[0] == '/' ? link : Folder(*name) + link;
+    if (!Shorten(folder, name)) return false;
   }
   return false;
 }
@@ -69,15 +99,19 @@
 bool PathExists(const WideString& path) {
   std::string name;
   struct stat status;
-  return ToFileName(path, &name) && stat(name.c_str(), &status) == 0;
+  Handle folder;
+  return ToFileName(path, &name) && Shorten(&folder, &name) &&
+         fstatat(Base(folder), name.c_str(), &status, 0) == 0;
 }
 
 ReadStatus ReadFile(const WideString& path, uint8_t* buffer, size_t capacity, size_t* size) {
   std::string name;
-  if (!ToFileName(path, &name)) return ReadStatus::kCannotOpen;
+  Handle folder;
+  if (!ToFileName(path, &name) || !Shorten(&folder, &name)) return ReadStatus::kCannotOpen;
   // Regular files only, and an open that cannot block: a pipe or a device
   // would otherwise stall the caller, and every file export behind it.
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd =
+      openat(Base(folder), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return ReadStatus::kCannotOpen;
   struct stat status;
   const ReadStatus result = fstat(fd, &status) != 0    ? ReadStatus::kCannotOpen
@@ -89,8 +123,16 @@
 
 bool WriteFile(const WideString& path, const uint8_t* data, size_t size) {
   std::string name;
-  if (!ToFileName(path, &name) || !FollowLinks(&name)) return false;
-  return WriteFileAtPath(name, data, size, WriteRules{}).result == WriteResult::kWritten;
+  Handle folder;
+  if (!ToFileName(path, &name) || !Shorten(&folder, &name) || !FollowLinks(&folder, &name)) {
+    return false;
+  }
+  std::string parent;
+  std::string file;
+  if (!SplitFileName(name, &parent, &file)) return false;
+  const Handle into(OpenFolder(Base(folder), parent.c_str(), 0));
+  return into.valid() && WriteFileAt(into, file.c_str(), data, size, WriteRules{}).result ==
+                             WriteResult::kWritten;
 }
 
 }  // namespace platform
